Login is slower than it needs to be on a server database. The first look at a name's failed logins in a connection session reads the database's whole list of tables, although the table is nearly always there. Recording a failure asks the server for its time again after the write, although that time was already fetched for the write.

Please cut these extra trips. A database made before the table existed must still get it on first use, and no failure may be counted twice. It is fine if the time returned with a recorded failure is the one recorded for it.

The cost here is round trips, not computation. `OnMain` calls `TableReady` before it runs any body, and for a session it has not met yet, `TableReady` goes through `conn->tableNames()`, which is every table in the database. A program run that logs in once probably uses one session for it, so that list is read for practically every login. It only serves the rare database that was set up before failed logins were kept.

The second cost is in `ReadCount`. It sets `out.now` from `MivoDataBase::GetServerDate(false)` on every call whose query succeeds, and the add function ends in `ReadCount`. At that point add already holds a server time in `now`, which it binds as a parameter of its INSERT. So recording a failure asks the server for its clock once more, just after writing a value from that same clock.

For the table check, the cheapest proof that the table exists is a SELECT on it that succeeds. The read function needs that SELECT anyway, so it can go first in a session that is not known yet. If it succeeds, the session is remembered and no catalog is read. If it fails, the code falls back to `TableReady`, which checks and creates as it does today, and then the read runs again.

This is only safe for a body that changes nothing. If a body that writes were tried first and then repeated after any failure, a write that had succeeded before a later statement failed could be applied twice, and a failed login would count double. I therefore make the order a parameter of `OnMain`, with `TableCheck::BeforeBody` as the default, and only read asks for `TableCheck::AfterFailure`. Add keeps the check in front. It should normally find the session already remembered, because the login refuses to check a password before the pause of the last failure has passed and so probably reads the count first.

`HoldsTablesKnown` is the obvious alternative, since it answers from the schema stamp without listing tables. I decide against it because the stamp tells what the database held when it was last brought up to date, not what it holds now. If the table is missing in spite of a current stamp, the answer would be wrong and nothing would create the table. A failed SELECT comes from the database itself, and the fallback still reads the real list.

The remembered sessions now have two users, so the mutex and the set move from statics inside `TableReady` to the enclosing namespace as `readyLock` and `readySessions`. `TableReady` still holds the lock through check and creation. If one thread's first read fails while another thread creates the table, it waits at that lock, then finds the session remembered or the table in the list, and reads again. `OnMain` takes the session number after the body has succeeded, so if the connection was reopened on the way, the new session is the one remembered.

For the clock, `ReadCount` stops setting `out.now` and leaves it to its two callers. Read asks `GetServerDate` after the query, in the same order as today. Add assigns the `now` it already has. I prefer this to an optional time parameter on `ReadCount`, because each function then shows plainly which time it returns. The assignment `out = MivoDataBase::FailedLoginCount()` stays behind the successful query, so a first read that fails leaves the caller's value alone before the second attempt.

Take the first read of a new session for a name with a stored count of 3. Today it costs the table list, the SELECT and the clock, and returns 3. Afterwards it costs the SELECT and the clock, and still returns 3. For a name without a row, `rs.eof()` is true, so the count is 0 and the server's time is still filled in. In a database without the table, the first SELECT fails, the table is created, and the second SELECT gives 0. That case costs one extra failed statement, but only until the table exists.

The returned time of an added failure does shift slightly. Suppose `now` is 10:00:00 and the write waits two seconds for a lock. Today the caller gets 10:00:02 as the present time, and afterwards it gets 10:00:00. A pause measured from the last failure can thus come out longer by the time the write took, never shorter. That is harmless for a delay meant to slow repeated attempts.

A test should drop the table, open a new session and check that read succeeds with a count of 0 and a valid `now`, and that the table is back. Another should add failures in a row after a read and expect 1, 2, 3, which would expose a body that ran twice. A third should check that `now` from add is valid and not before `last`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of failed logins per user name in a table of the main database and offers it as a
  * store of three functions: read, add and reset. Each passes its statements to OnMain, which takes
- * the main connection, has TableReady make sure of the table, and only then runs them. Read and
- * add both end in ReadCount, so the caller gets the stored count together with the server's time.
+ * the main connection and sees to it that the table is there: through TableReady before a write,
+ * or only after a failure when the statements just read. Read and add both take the stored count
+ * from ReadCount and put the server's time with it.
  */
 #include "users/LoginFailures.h"
 
@@ -18,16 +19,25 @@
 
 const QString Table = QStringLiteral("MivoLoginFailure");
 
+// The connection sessions whose database is known to hold the table.
+QMutex readyLock;
+QSet<quint64> readySessions;
+
+bool KnownReady(const Db::Connection *conn)
+{
+    const QMutexLocker locker(&readyLock);
+    return readySessions.contains(conn->session());
+}
+
 // Whether the table is there, created when it is not (a database set up
-// before failed logins were kept); asked once per connection session.
+// before failed logins were kept); the list of tables is read at most once
+// per connection session, and not at all once a read has shown the table.
 bool TableReady(Db::Connection *conn)
 {
     // The lock is held through the check and the creation, so two threads of this program can't
     // both try to create the table.
-    static QMutex lock;
-    static QSet<quint64> ready;
-    const QMutexLocker locker(&lock);
-    if (ready.contains(conn->session())) return true;
+    const QMutexLocker locker(&readyLock);
+    if (readySessions.contains(conn->session())) return true;
     bool found = false;
     // Case is ignored because a server may fold unquoted names, as PostgreSQL does to lower case.
     for (const QString &name : conn->tableNames()) found = found || name.compare(Table, Qt::CaseInsensitive) == 0;
@@ -40,19 +50,31 @@
             return false;
         }
     }
-    ready.insert(conn->session());
+    readySessions.insert(conn->session());
     return true;
 }
 
+// When the table is made sure of. AfterFailure is for a body that only
+// reads: it may run twice, which would count a failure double in a write.
+enum class TableCheck { BeforeBody, AfterFailure };
+
 // Runs the body on the main connection with the table in place.
 template <typename Body>
-bool OnMain(Body body)
+bool OnMain(Body body, TableCheck check = TableCheck::BeforeBody)
 {
     // Stays in scope until the return, so the connection is still held while the body runs and its
     // last error is read.
     MivoDataBase::ConnectionUse use(MivoDataBase::MainIndex);
     Db::Connection *conn = use.ok() ? use.connection() : nullptr;
-    if (!conn || !TableReady(conn)) return false;
+    if (!conn) return false;
+    // A read that succeeds proves the table, which saves reading the list of tables. One that
+    // fails may have missed it, so the table is checked below and the body runs again.
+    if (check == TableCheck::AfterFailure && !KnownReady(conn) && body(conn)) {
+        const QMutexLocker locker(&readyLock);
+        readySessions.insert(conn->session());
+        return true;
+    }
+    if (!TableReady(conn)) return false;
     if (body(conn)) return true;
     MivoCommon::ReportError(QStringLiteral("LoginFailure"), QString::number(conn->lastErrorCode()), conn->lastError(),
                             QString(), false);
@@ -69,9 +91,9 @@
                      rs, {userName}))
         return false;
     // Cleared only after the query succeeds, so a failed read leaves the caller's value alone. A
-    // name without a row counts as 0 failures and still gets the server's time.
+    // name without a row counts as 0 failures. The server's time is left to the caller, which may
+    // have it already.
     out = MivoDataBase::FailedLoginCount();
-    out.now = MivoDataBase::GetServerDate(false);
     if (rs.eof()) return true;
     out.count = rs.value(0).toInt();
     out.last = rs.value(1).toDateTime();
@@ -97,7 +119,13 @@
 {
     MivoDataBase::FailedLoginStore store;
     store.read = [](const QString &userName, MivoDataBase::FailedLoginCount &out) {
-        return OnMain([&](Db::Connection *conn) { return ReadCount(conn, userName, out); });
+        return OnMain(
+            [&](Db::Connection *conn) {
+                if (!ReadCount(conn, userName, out)) return false;
+                out.now = MivoDataBase::GetServerDate(false);
+                return true;
+            },
+            TableCheck::AfterFailure);
     };
     store.add = [](const QString &userName, MivoDataBase::FailedLoginCount &out) {
         return OnMain([&](Db::Connection *conn) {
@@ -121,7 +149,11 @@
                                       + Table,
                                   {now, MivoDataBase::OpenEndDateText(), userName, now}))
                 return false;
-            return ReadCount(conn, userName, out);
+            if (!ReadCount(conn, userName, out)) return false;
+            // The time written with the failure serves as the present one, so the server isn't
+            // asked for its clock a second time.
+            out.now = now;
+            return true;
         });
     };
     store.reset = [](const QString &userName) {
